When a row of the EveryLetterAndCheck table fails, the output does not always tell which row it was: the settings are left out, and an empty value is invisible. Failures reported while a row is being processed should identify its object, letter, value and settings.

The loop over `cases` streams `c.object` and `c.letter` into both comparisons, and `c.value` into the second one alone. `c.settings` goes to `append` but is in neither message. Two rows that differ just in their flags therefore fail with the same text. The value is streamed raw, so an empty string or a trailing blank cannot be seen, and a value of several hundred characters is printed in full. The messages also belong to these two comparisons alone. `append` probably makes checks of its own, and a failure there would not say which row was running.

I build the row's description in one function, `case_label`, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation that fails while the row runs, including those inside called functions, which a longer `<<` chain on the two comparisons would not do. The comparisons then need no message of their own, and what they compare stays the same. The flags appear under their own names, `NO_RANGE_CHECK` and `NO_HINTS`, so they can be searched for in the table.

Take a row with object `inCounter.0`, letter `s`, value `x` and `NO_RANGE_CHECK`. A mismatch now prints `inCounter.0 s x`, with or without the flag. With the label, the trace reads `inCounter.0 s "x" NO_RANGE_CHECK`. A row with an empty expected text and a value of 256 characters now gives `inString.0 s`, and it becomes `inString.0 s 256 characters NO_RANGE_CHECK`.

`::testing::PrintToString` quotes the value and escapes control characters such as a tab, so I need no escaping code here. Values longer than 40 characters are given by their length, because their text would bury the rest of the message. The label is built for passing rows too, which costs little for a table of this size. No new test is needed: the label matters just when a row fails, and the table's expectations remain as they are.

@@ -143,6 +143,20 @@
   const char* expected;  // value element, or "error <code>: <detail>"
   unsigned settings = 0;
 };
+
+// Names a row in failure messages. The value is quoted, so that an empty one or a trailing blank
+// can be seen; a long one is given by its length.
+std::string case_label(const value_case& c) {
+  std::string text = std::string(c.object) + " " + c.letter + " ";
+  if (c.value.size() > 40) {
+    text += std::to_string(c.value.size()) + " characters";
+  } else {
+    text += ::testing::PrintToString(c.value);
+  }
+  if ((c.settings & NO_RANGE_CHECK) != 0) text += " NO_RANGE_CHECK";
+  if ((c.settings & NO_HINTS) != 0) text += " NO_HINTS";
+  return text;
+}
 
 TEST_F(TypedValueInput, EveryLetterAndCheck) {
   // At 300 characters it exceeds the 0..255 size of inString. Its first 256 characters, one too
@@ -242,13 +256,15 @@
       {".1.3.6.1.4.1.32473.97.99.0", 'i', "5", "02 01 05"},
   };
   for (const value_case& c : cases) {
+    // Also names the row when a check inside append fails.
+    SCOPED_TRACE(case_label(c));
     const std::string got = append(c.object, c.letter, c.value, c.settings);
     if (*c.expected == '\0') {
       // Tag 04, then 82 for two length octets, then 01 00 for 256. Four octets of two digits and a
       // space make the 12 characters compared.
-      EXPECT_EQ(got.substr(0, 12), "04 82 01 00 ") << c.object << " " << c.letter;
+      EXPECT_EQ(got.substr(0, 12), "04 82 01 00 ");
     } else {
-      EXPECT_EQ(got, c.expected) << c.object << " " << c.letter << " " << c.value;
+      EXPECT_EQ(got, c.expected);
     }
   }
 }
